The watershed test for depth thresholds claims that a threshold merges exactly the shallower basins, but it only checks how many basins remain and that their areas add up to the whole terrain. A run that joined the wrong pits would still pass, and so would one whose cut-off is well away from the requested depth. The test should pin which pits share a basin at each tested threshold, and that a merged basin's area is the sum of the basins it came from. It should also try thresholds shortly below and shortly above both spill depths.

The threshold test runs the watershed command on the three-pit terrain at thresholds 0, 5000 and 20000 mm and expects 3, 2 and 1 basins. Its name promises that a threshold merges exactly the shallower basins. What it checks is weaker: the two basin counts in the report, the number of features in the `basins` layer, the total area of 2100 square metres, and the catchment of the middle pit. None of these says which basin was merged into which.

The total area cannot tell, because any partition of the terrain adds up to 2100. The catchment cannot tell either, because the comment above the test says it is the middle pit's basin before merging, at every threshold. So the identity of the merged basins is simply never looked at.

Take threshold 5000. The shallow pit spills at about 3.3 m and the middle one at about 10.7 m, so the shallow and middle pits should share one basin while the deep pit keeps its own. Suppose the program joined the middle and deep pits instead and left the shallow one alone. There would still be 2 basins, the areas would still add up to 2100 and the middle catchment would be unchanged, so the present checks pass. With the new checks, the shallow and middle pits are found in different basins although `sharing` gives both the number 1, and the comparison fails.

The choice of thresholds leaves a second gap. 5000 and 20000 are far from 3.3 m and 10.7 m, so a cut-off that is badly scaled can slip through. If the program merged at twice the requested depth, 0 would stay 0, 5000 would act as 10000 and 20000 as 40000, and the counts would still be 3, 2 and 1. With 2900 in the table, the doubled cut-off of 5800 exceeds the shallow pit's spill depth, which leaves 2 basins where 3 are expected.

I therefore bracket both depths: 2900 and 3700 around 3.3 m, 10300 and 11100 around 10.7 m. The spill depths are stated as approximate, and the terrain is triangulated with a tolerance, so I keep 0.4 m of distance on each side rather than testing closer. A threshold equal to a spill depth would depend on rounding and on whether the comparison is strict, which this test has no reason to fix. The existing values 0, 5000 and 20000 stay in the table.

For the expected grouping I give each case three numbers, one per pit in the order of `kPits`: deep, middle, shallow. Equal numbers mean one shared basin. That reads as 0, 1, 2 when nothing merges, 0, 1, 1 when only the shallow pit has joined the middle one, and 0, 0, 0 when all are one. I prefer this to comparing basin names or ids from the layer, because the test would then rely on how the program numbers its basins after merging, which is not what is being tested. Comparing every pair of pits checks both directions: pits that should share a basin do, and pits that should not are apart.

Finding the basin that holds a pit's bottom is something the first test already does with a loop over `Contains`. The threshold test now needs the same lookup for three pits in every case, so I move it into the fixture as `BasinAt` and let the first test call it. The loop there keeps the last basin that contains the point and the helper returns the first, but a pit's bottom lies inside one basin and basins do not overlap, so the answer should be the same. The first test still asserts that an owner exists, with the same message.

The area check uses the run at threshold 0 as its reference. That run records the area of each pit's basin, and in every case the area of a pit's basin must equal the sum over the pits it is expected to share with. At 3700, for example, the deep pit's basin must have the area it had at 0, and the middle pit's basin must have its own plus the shallow one's. The allowance is the same millionth of 2100 that the total area already has. Case 0 must come first for this to work, so the table carries a comment saying so.

The `middle` variable becomes redundant, since `unmerged[1]` holds the same figure from the same run. The catchment check keeps its tolerance of 1e-6 and the requirement that the reference area is positive. If a pit's bottom were in no basin at all, the `ASSERT_TRUE` on the lookup stops the test before a null pointer is dereferenced, which also means that no later case runs with missing reference areas.

The cost is four more runs of the command on a small grid, which I consider acceptable. Each run writes to its own folder, because the folder name is built from the threshold. The file needs `<array>` for the fixed-size tables, so I include it directly, and the comment above the test has to mention that thresholds now lie on both sides of each depth. Nothing in the program itself has to change: the new expectations follow from the spill depths and the merge order that the terrain was built to have.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,13 @@
   }
   static Geometry PointAt(double x, double y) { return Geometry(new OGRPoint(kEast + x, kNorth + y)); }
   static double Number(const Feature& f, const char* field) { return f.Number(field); }
+  // The basin that holds the bottom of the pit at local x; null when none does.
+  static const Feature* BasinAt(const std::vector<Feature>& basins, double x) {
+    const Geometry bottom = PointAt(x, 0.0);
+    for (const Feature& b : basins)
+      if (b.geometry->Contains(bottom.get())) return &b;
+    return nullptr;
+  }
 
   std::string tif_;
 };
@@ -92,10 +100,7 @@
   double area = 0.0;
   std::vector<const Feature*> basinOfPit;
   for (const auto& pit : kPits) {
-    const Geometry bottom = PointAt(pit[0], 0.0);
-    const Feature* owner = nullptr;
-    for (const Feature& b : basins)
-      if (b.geometry->Contains(bottom.get())) owner = &b;
+    const Feature* owner = BasinAt(basins, pit[0]);
     ASSERT_TRUE(owner) << "the basin of the pit at x " << pit[0];
     basinOfPit.push_back(owner);
   }
@@ -202,14 +207,30 @@
   EXPECT_FALSE(ReportValue(report, "time watershed").empty());
 }
 
-// The shallow pit spills at about 3.3 m, the middle one at about 10.7 m. The catchment of a
+// The shallow pit spills at about 3.3 m, the middle one at about 10.7 m; the thresholds lie on
+// both sides of each. A merged basin is the sum of the basins it came from. The catchment of a
 // point at the middle pit's bottom is the middle pit's basin before merging, at every
 // threshold.
 TEST_F(HostWatershedCommandTest, AThresholdBetweenSpillDepthsMergesExactlyTheShallowerBasins) {
   const std::string catchments =
       Written("middle.txt", "point " + std::to_string(kEast) + " " + std::to_string(kNorth) + "\n");
-  double middle = 0.0;
-  for (const auto& [threshold, merged] : {std::pair{"0", "3"}, std::pair{"5000", "2"}, std::pair{"20000", "1"}}) {
+  struct Case {
+    const char* threshold;
+    const char* merged;
+    std::array<int, 3> sharing;  // by pit (deep, middle, shallow): equal numbers share a basin
+  };
+  // Threshold 0 comes first: its areas are what the others' basins are made of.
+  const std::vector<Case> cases = {
+      {"0", "3", {0, 1, 2}},
+      {"2900", "3", {0, 1, 2}},
+      {"3700", "2", {0, 1, 1}},
+      {"5000", "2", {0, 1, 1}},
+      {"10300", "2", {0, 1, 1}},
+      {"11100", "1", {0, 0, 0}},
+      {"20000", "1", {0, 0, 0}},
+  };
+  std::array<double, 3> unmerged{};  // areas at threshold 0, by pit
+  for (const auto& [threshold, merged, sharing] : cases) {
     SCOPED_TRACE(threshold);
     const std::string out = PathOf(std::string("t") + threshold);
     ASSERT_EQ(Watershed(std::string("--threshold ") + threshold + " --catchments '" + catchments + "'", out), 0) << err_;
@@ -221,16 +242,27 @@
     const std::vector<Feature> basins = Layer(*package, "basins");
     EXPECT_EQ(std::to_string(basins.size()), merged);
     double area = 0.0;
-    const Geometry bottom = PointAt(0.0, 0.0);
-    for (const Feature& b : basins) {
-      area += Number(b, "area_m2");
-      if (threshold == std::string("0") && b.geometry->Contains(bottom.get())) middle = Number(b, "area_m2");
+    for (const Feature& b : basins) area += Number(b, "area_m2");
+    EXPECT_NEAR(area, 2100.0, 1e-6 * 2100.0);
+    std::array<const Feature*, 3> basinOfPit{};
+    for (std::size_t p = 0; p < 3; ++p) {
+      basinOfPit[p] = BasinAt(basins, kPits[p][0]);
+      ASSERT_TRUE(basinOfPit[p]) << "the basin of the pit at x " << kPits[p][0];
+      if (threshold == std::string("0")) unmerged[p] = Number(*basinOfPit[p], "area_m2");
     }
-    EXPECT_NEAR(area, 2100.0, 1e-6 * 2100.0);
+    for (std::size_t p = 0; p < 3; ++p) {
+      double parts = 0.0;
+      for (std::size_t q = 0; q < 3; ++q) {
+        EXPECT_EQ(basinOfPit[p] == basinOfPit[q], sharing[p] == sharing[q])
+            << "the pits at x " << kPits[p][0] << " and " << kPits[q][0];
+        if (sharing[p] == sharing[q]) parts += unmerged[q];
+      }
+      EXPECT_NEAR(Number(*basinOfPit[p], "area_m2"), parts, 1e-6 * 2100.0) << "the pit at x " << kPits[p][0];
+    }
     const std::vector<Feature> catchment = Layer(*package, "catchments");
     ASSERT_EQ(catchment.size(), 1u);
-    EXPECT_GT(middle, 0.0);
-    EXPECT_NEAR(Number(catchment[0], "area_m2"), middle, 1e-6);
+    EXPECT_GT(unmerged[1], 0.0);
+    EXPECT_NEAR(Number(catchment[0], "area_m2"), unmerged[1], 1e-6);
   }
 }
 
